The viewer tests can open a series by name only by calling main_program by hand, and the existing named-series test queues no keys. Saving, mapfile export, paging and Esc are therefore unchecked for a series given by name. That test also reuses its status variable, so its second check can pass on the first run's value. Let the fixture lay down and run a series under a chosen name, and check that those keys act on the named series, while the current series and startup.cfg stay as they were. Existing calls must keep working.

The fixture has two helpers that matter here, and both are tied to the current series. The series helper copies the literal series/KX_Q7RT5.000 into kavro::pitlog_name and then writes the same bare name to startup.cfg. The run helper queues its keys and calls pitlog::main_program() without an argument, so it always opens whatever startup.cfg names. main_program does accept a name, declared with a null default, but run has no way to pass one through.

ANamedSeriesIsShownInsteadOfTheCurrentOne gets around this by calling main_program("OLDER.001") inside its own try block, twice, with a catch that copies the status out of Ended. It queues no keys before either call, so it covers the title and the listed rows but nothing that happens after a key press. That is a real gap, because the save dialog and the mapfile export both need a file name and a source, and either could wrongly come from the current series.

The handwritten version also has a flaw of its own. The status variable starts at -1 but is not reset before the second call. Suppose the first call throws Ended with status 3 and the second call simply returns. The variable still holds 3 and the second EXPECT_EQ(status, 3) passes, although the program never reached the exit hook. With run, the same situation gives -1, because each call produces its own result, and the comparison with 3 fails as it should.

I give run an optional second parameter, a const char* that defaults to nullptr, and hand it straight to main_program. A call such as run({}) then passes the null that main_program() already takes by default, so existing calls behave as before. The keys stay first in the parameter list, so run({}, "OLDER.001") reads naturally and no existing call has to move its arguments.

A separate helper for named runs would also work, but it would repeat the key loop, the try block and the catch, which is exactly the repetition the named-series test suffers from now. The two kinds of run differ in one argument, so a default parameter is the smaller and clearer choice.

The series helper gets the same treatment, with a name that defaults to KX_Q7RT5.000. The path becomes "series/" plus that name, and the bare name goes to startup.cfg. The destination kavro::pitlog_name is declared with 20 bytes. The prefix takes 7 of them and the terminator one, which leaves 12 for the name, so I state that limit in the comment. The name OLDER_01.001 has exactly 12 characters and just fits.

One consequence of keeping a single helper is that each call makes its own series current, since each call rewrites startup.cfg. I keep that rule instead of adding a flag to suppress it. A test that needs both files lays down the named one first and the current one last, and a comment in the new test says so, because swapping the two calls would silently make the named series the current one as well.

The first new test gives the two series clearly different contents. OLDER_01.001 holds a jumped zone from 0 to 7 and a 40h defect at sector 8, while the current series holds a single 41h defect at sector 5. After F2 and Enter on the named series, OLDER_01.txt must hold exactly the zone line and the UNC line. If the dialog took its records from the current series, the text would be one bare number, 5, and the comparison would fail.

For F3 I check the head of OLDER_01.map, which must name series/OLDER_01.001 and the matching command line, and then the two areas. Eight sectors of 512 bytes are 1000h bytes, so the zone runs from 0 with size 1000h and status ?, and the defect sits at 1000h with size 200h and status -. I leave the lines between the head and the areas unchecked, because they say nothing about which series was read. The two dialogs go in separate runs so that each starts from a freshly opened series.

The same test then confirms that no KX_Q7RT5.txt or KX_Q7RT5.map has appeared, and that Esc on the named series ends with status 0, the C80 mode and a closed file. A final run without a name must show the defect at sector 5 alone. This guards against a name that lingers from one call to the next. The bytes of startup.cfg and of the current series file, read at the start, must be unchanged at the end.

Paging gets its own test because it depends on the number of records. The named series has 44 records and the current one has 1, and a page shows 43 rows. PgDn on the named series must therefore move pos from 1 to 44 and leave record 44 alone on the page. If the current series were consulted instead, pos would stay at 1. I then set pos and selec back by hand, since they carry over between runs, and check that Down and PgDn move nothing in the one-record series.

In the existing named-series test both try blocks become calls to run, and the title and row checks after them stay as they are. I leave its appended record alone, since those raw bytes also show that a big-endian record written outside the helper is read correctly. I also choose an eight-letter stem for the new name, so that it has the same shape as KX_Q7RT5.000. How a shorter stem such as OLDER is turned into a proposed file name is a separate question that I would have to check before pinning it down.

@@ -70,9 +70,12 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // The series KX_Q7RT5.000 as the copy writes it, made current.
-    static void series(uint8_t header, const std::vector<Rec>& recs) {
-        std::strcpy(kavro::pitlog_name, "series/KX_Q7RT5.000");
+    // The series `name` as the copy writes it, made current; of two series the one laid down last
+    // is the current one. A name has at most 12 characters, which is what pitlog_name holds after
+    // "series/".
+    static void series(uint8_t header, const std::vector<Rec>& recs,
+                       const std::string& name = "KX_Q7RT5.000") {
+        std::strcpy(kavro::pitlog_name, ("series/" + name).c_str());
         kavro::new_session = 2;
         kavro::nast = 1;
         kavro::saver = 1;
@@ -83,7 +86,7 @@
         for (const Rec& r : recs) kavro::dfputc(r.type, r.first, r.second);
         // Names the file as the current series; without a startup.cfg, main_program called with no
         // name ends with status 1.
-        kavro::write_startup_cfg(1, "KX_Q7RT5.000", 200, 1000, 1);
+        kavro::write_startup_cfg(1, name.c_str(), 200, 1000, 1);
     }
     // n defects of type 41h at sectors 1..n, forward.
     static void defects(int n) {
@@ -92,11 +95,12 @@
         series(0xF0, recs);
     }
     // Keys passed here go behind those a test queued itself. Returns the exit status, or -1 if
-    // main_program came back without the exit hook, a value no test expects.
-    static int run(std::initializer_list<uint16_t> keys) {
+    // main_program came back without the exit hook, a value no test expects. With a `name` the
+    // viewer opens series/`name`, without one the current series.
+    static int run(std::initializer_list<uint16_t> keys, const char* name = nullptr) {
         for (uint16_t k : keys) keyboard().push(k);
         try {
-            pitlog::main_program();
+            pitlog::main_program(name);
         } catch (const Ended& e) {
             return e.status;
         }
@@ -639,13 +643,7 @@
         std::fwrite(rec, 1, sizeof rec, f);
         std::fclose(f);
     }
-    int status = -1;
-    try {
-        pitlog::main_program("OLDER.001");
-    } catch (const Ended& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(run({}, "OLDER.001"), 3);
     EXPECT_EQ(screen().row_text(3).substr(1, 26), " Series name: OLDER.001   ");
     EXPECT_EQ(row(1), " IDNF  Can't found sector with current address            9");
     // Without a startup.cfg too.
@@ -653,14 +651,63 @@
     pitlog::file = nullptr;
     std::filesystem::remove("startup.cfg");
     screen() = Screen{};
-    try {
-        pitlog::main_program("OLDER.001");
-    } catch (const Ended& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(run({}, "OLDER.001"), 3);
     EXPECT_EQ(row(0), kUnc + "           5");
     EXPECT_EQ(row(1), " IDNF  Can't found sector with current address            9");
+}
+
+TEST_F(Viewer, KeysActOnTheNamedSeriesAndLeaveTheCurrentOne) {
+    series(0xF0, {{0xC0, 0, 7}, {0x40, 8, 0}}, "OLDER_01.001");
+    // Laid down last, so this one is current.
+    series(0xF0, {{0x41, 5, 0}});
+    const std::string cfg = kavro_test::read_file("startup.cfg");
+    const std::string current = kavro_test::read_file("series/KX_Q7RT5.000");
+
+    EXPECT_EQ(run({kKeyF2, kKeyEnter}, "OLDER_01.001"), 3);
+    EXPECT_EQ(kavro_test::read_file("OLDER_01.txt"),
+              kZone + "           0-7\r\n" + kUnc + "           8\r\n");
+    close_series();
+
+    EXPECT_EQ(run({kKeyF3, kKeyEnter}, "OLDER_01.001"), 3);
+    const std::string map = kavro_test::read_file("OLDER_01.map");
+    EXPECT_EQ(map.rfind("# Mapfile. Created by pitlog from series/OLDER_01.001\n"
+                        "# Command line: pitlog OLDER_01.001 --mapfile OLDER_01.map\n", 0), 0u) << map;
+    // The zone's eight sectors are 1000h bytes, and the defect follows them.
+    EXPECT_NE(map.find("0x00000000  0x00001000  ?\n0x00001000  0x00000200  -\n"), std::string::npos) << map;
+    close_series();
+    EXPECT_FALSE(std::filesystem::exists("KX_Q7RT5.txt"));
+    EXPECT_FALSE(std::filesystem::exists("KX_Q7RT5.map"));
+
+    EXPECT_EQ(run({kKeyEsc}, "OLDER_01.001"), 0);
+    EXPECT_EQ(screen().mode, C80);
+    EXPECT_EQ(pitlog::file, nullptr);
+
+    // The name holds for its own run only.
+    EXPECT_EQ(run({}), 3);
+    EXPECT_EQ(row(0), "           5");
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(kavro_test::read_file("startup.cfg"), cfg);
+    EXPECT_EQ(kavro_test::read_file("series/KX_Q7RT5.000"), current);
+}
+
+TEST_F(Viewer, PagesGoByTheRecordsOfTheNamedSeries) {
+    // One record more than a page in the named series, a single one in the current series.
+    std::vector<Rec> recs;
+    for (uint32_t s = 1; s <= 44; ++s) recs.push_back({0x41, s, 0});
+    series(0xF0, recs, "OLDER_01.001");
+    defects(1);
+    EXPECT_EQ(run({kKeyPgDn}, "OLDER_01.001"), 3);
+    EXPECT_EQ(pitlog::pos, 44);
+    EXPECT_EQ(row(0), "          44");
+    EXPECT_EQ(row(1), "");
+    close_series();
+
+    pitlog::pos = 1;
+    pitlog::selec = 0;
+    EXPECT_EQ(run({kKeyDown, kKeyPgDn}), 3);
+    EXPECT_EQ(pitlog::pos, 1);
+    EXPECT_EQ(pitlog::selec, 0);
+    EXPECT_EQ(row(0), "           1");
 }
 
 TEST(PitlogArguments, CommandsAndTheirProblems) {
